When a remote request to create a folder fails, the requester gets the catalogue text and the bare error, and the log gets that same error. Neither adds whether the name is taken by a folder or by a file, which parent folder is missing, or which parent is not a folder. The person browsing has to guess, although the host can look. Where the error points to one of those situations and the host can identify it, the reply and the log entry should also state it after the existing text. Other failures should keep their present text, and the reply status should stay as it is.

On failure, the code logs `error.AsString()` and builds the reply as the catalogue text, a space and the same `error.AsString()`. That is all the explanation the requester receives with status 0. The error most likely comes from `CTeDirectory::Create` called without its recursive option, so its text is probably a system error string with the path. Such a string is precise for a programmer, but weak for somebody who picks a location on a machine they cannot inspect.

The weak spots are the errors that cover more than one situation. `EEXIST` does not tell whether the name belongs to a folder or to a file, and the remedy differs: use the existing folder, or choose another name. `ENOENT` is worse, because it concerns a parent, while the text probably shows the path that was asked for. With several levels in the path, the requester cannot tell where the gap begins. `ENOTDIR` has the same problem for a parent that is a file.

I want to answer this on the failure path, after the attempt, and not with checks beforehand. A check before the creation would cost file system calls on requests that succeed, and its answer could be outdated by the time the folder is made. After the failure the lookup is only an explanation. If the state has changed meanwhile, the worst outcome is a missing or outdated remark, and status 0 is still correct. Creating the missing parents instead would be a different behaviour that nobody has asked for.

The error code decides whether to look at all. `createFolderObstacle` examines the file system only for `EEXIST`, `ENOENT` and `ENOTDIR`, and returns an empty string for every other code. This matters for permission errors: if the host may not search a parent, an existence check probably returns false, and we would claim that an existing folder is missing. It also covers null and relative paths, which are rejected with `EINVAL` before the file system is touched, so they keep that property and their text. The approach relies on the code from the failed creation being the errno value. That is probably so, given how this function uses `EINVAL`, but I still have to check it. If it were not, the text would simply stay as it is now.

For the parent cases, `parentObstacle` walks upwards from the requested path. It stops at the first parent that is a folder, and it returns at once when a parent exists but is not a folder. Otherwise it remembers the parent as missing and goes on, so the remembered one at the end is the topmost missing folder. That is the useful one to name, since everything below it is missing too. One walk serves both `ENOENT` and `ENOTDIR`, because a parent that is a file hides whatever the path names beneath it.

Take a request for `/srv/data/new/reports` where `/srv/data` is a folder and `new` does not exist. Today the reply is the catalogue text followed by the error text, and nothing more. With the new code the walk sees `/srv/data/new` as missing and stops at `/srv/data`, so ` (the parent folder '/srv/data/new' does not exist)` follows the same text. For `/srv/data/list`, where `list` is a regular file, the code `EEXIST` leads to ` (a file with this name already exists)`.

Slashes need some care. `CTePath::GetDirName` returns the text before the last `/`, so a trailing slash would make it return the folder itself, and an entry directly under the root would give an empty string. I therefore trim trailing slashes before and after that call and turn an empty result into `/`, which also ends the loop. The same trimming applies to the path itself in the `EEXIST` case. Symbolic links depend on `DoesFolderExist` following them, which is probably so but should be confirmed, otherwise a linked parent could be called a non-folder.

The log entry and the reply should say the same thing, so one `reason` string is computed and used for both. The remark goes in parentheses behind the unchanged error text, so a reader that searches for the catalogue text or the error still finds it. Only a comparison of the complete message with one of these three codes would notice the difference. The comment above the function describes what a failure sends, so it has to mention the addition.

Tests should cover an existing folder, an existing file, two missing levels where the upper one is named, and a parent that is a file. Each should decode to status 0 with the error text still present ahead of the remark. A relative path should give a message without any parenthesised remark, and a trailing slash on an existing folder should give the same remark as the path without it.

@@ -1,6 +1,7 @@
 // Replies to browse requests, and the host's own folder creation that answers one.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/File.h"
 #include "host/Log.h"
@@ -33,6 +34,57 @@
     return id && status && message;
 }
 
+namespace {
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds path; "/" for an entry of the root folder.
+std::string parentFolder(const std::string& path) {
+    const std::string parent = CTePath::GetDirName(withoutTrailingSlashes(path));
+    return parent.empty() ? "/" : withoutTrailingSlashes(parent);
+}
+
+// Names the parent of path that is not a folder, or else the topmost one that is missing.
+// Empty when the direct parent is a folder.
+std::string parentObstacle(const std::string& path) {
+    std::string missing;
+    for (std::string parent = parentFolder(path); parent != "/"; parent = parentFolder(parent)) {
+        if (FXFolder::DoesFolderExist(parent)) break;
+        if (FXFile::DoesFileExist(parent)) return "'" + parent + "' is not a folder";
+        missing = parent;
+    }
+    return missing.empty() ? "" : "the parent folder '" + missing + "' does not exist";
+}
+
+// What stood in the way of creating path. The file system is looked at only for the codes that
+// leave this open; the result is empty for other codes and when the look finds nothing.
+std::string createFolderObstacle(const std::string& path, long code) {
+    switch (code) {
+        case EEXIST: {
+            const std::string entry = withoutTrailingSlashes(path);
+            if (FXFolder::DoesFolderExist(entry)) return "the folder already exists";
+            if (FXFile::DoesFileExist(entry)) return "a file with this name already exists";
+            return "";
+        }
+        case ENOENT:
+        case ENOTDIR:
+            return parentObstacle(path);
+        default:
+            return "";
+    }
+}
+
+// The error's text, followed by the obstacle in parentheses when one is found.
+std::string createFolderErrorText(const std::string& path, const CTeError& error) {
+    const std::string obstacle = createFolderObstacle(path, error.GetErrorCode());
+    return obstacle.empty() ? error.AsString() : error.AsString() + " (" + obstacle + ")";
+}
+
+}  // namespace
+
 }  // namespace host
 
 // Encodes the id and status with the wire helpers and sends a null message as an empty one. A null
@@ -57,8 +109,8 @@
 }
 
 // Null and relative paths are rejected with EINVAL before the file system is touched. Failure
-// sends status 0 with the catalogue text followed by the error, and success sends status 1 with
-// the catalogue's done text.
+// sends status 0 with the catalogue text followed by the error and, where it can be found, what
+// stood in the way. Success sends status 1 with the catalogue's done text.
 void machineBrowseCreateNewFolder(const char* path, CTeSocket socket, int64_t requestId,
                                   void* reserved1, void* reserved2, void* reserved3,
                                   CWyNetwork* network) {
@@ -72,10 +124,11 @@
     // Filled by evPrintf with the catalogue message and bounded to 1024 bytes.
     char text[1024];
     if (error.IsError()) {
+        const std::string reason = host::createFolderErrorText(path ? path : "", error);
         log.Error(tag, "Failed to create new directory '%s': %s", path ? path : "(null)",
-                  error.AsString().c_str());
+                  reason.c_str());
         log.evPrintf(host::MSG_CREATE_FOLDER_FAILED, text, sizeof text, 0);
-        const std::string message = std::string(text) + " " + error.AsString();
+        const std::string message = std::string(text) + " " + reason;
         sendResponse(requestId, &socket, 0, message.c_str(), network);
         return;
     }
